The login panel shows the database connection status found at start-up and keeps it after a settings dialog is closed. Someone who has just repaired the connection still reads that it is wrong. The status should be checked again whenever a dialog opened from the main window closes.

The A_main constructor calls db_open() once and puts one of two texts into la_inf: a request for the account details, or the statement that the connection is not right. openDialog then parents, captions, places and shows a dialog without touching la_inf. Db::db_open reads CONPATH.txt again on each call, so the program can notice a changed setting, but the label is not told about it. I infer that the database connection settings are probably among the dialogs opened this way, which makes the old text most misleading right after a repair.

I want the check and the two texts in one file-local helper, showConnection, used by both the constructor and openDialog, so that the wording cannot drift apart. In openDialog I connect to QDialog::finished instead of calling the helper after execAndDispose. That function may return while the dialog is still shown, as it does with a test host that does not block, and the check would then run before the user has changed anything. I also do not single out one form name, because openDialog treats its dialogs alike. Db::isOpen would be cheaper, but it does not read the setting again.

Suppose CONPATH.txt names an unreachable server at start-up, so la_inf reads "데이터베이스 연결이 올바르지 않습니다!". The user corrects it in a dialog and closes that dialog. Today the label keeps this text; with the change db_open() succeeds and it reads "접속계정정보를 입력하세요!". In the opposite case, a good setting replaced by a bad one, the label moves from the request to the warning.

If the main window has already ended when the dialog finishes, the check must not open the connection again, so it is skipped when m_ended is set. With a server that does not answer, closing a dialog may take as long as the connection attempt does, which I accept for a correct status. It still has to be checked that the settings dialog writes its file before it finishes. A test should start with a broken CONPATH.txt, correct it while a dialog is open, close the dialog and compare the text of la_inf, then do the same in the other direction.

@@ -159,6 +159,13 @@
     return l;
 }
 
+// Opens the connection that is set up now and shows on the login panel how that went.
+void showConnection(QLabel* status, Db& db)
+{
+    status->setText(db.db_open() ? QStringLiteral("접속계정정보를 입력하세요!")
+                                 : QStringLiteral("데이터베이스 연결이 올바르지 않습니다!"));
+}
+
 } // namespace
 
 A_main::A_main(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx)
@@ -188,8 +195,7 @@
     buildMenus();
     menu_back(menuBar());
 
-    la_inf->setText(m_ctx.db().db_open() ? QStringLiteral("접속계정정보를 입력하세요!")
-                                         : QStringLiteral("데이터베이스 연결이 올바르지 않습니다!"));
+    showConnection(la_inf, m_ctx.db());
     m_ctx.resetLayoutSettings();
     relayout();
     t_nam->setFocus();
@@ -419,6 +425,12 @@
     d->setParent(this, d->windowFlags() | Qt::Dialog);
     d->setWindowTitle(caption);
     d->move(twipsToPx(100), twipsToPx(800));
+    // A dialog may have changed the connection's settings, so the login panel's status is
+    // taken anew when it closes; not once the program is ending, which closed the connection.
+    connect(d, &QDialog::finished, this, [this] {
+        if (!m_ended)
+            showConnection(la_inf, m_ctx.db());
+    });
     execAndDispose(m_ctx.ui(), d);
 }
 
